Reading a settings block for a unit whose file is missing tells the user that defaults will be loaded, then writes them once the box is closed. If that unit's file was saved while the box was open, the defaults overwrite it and real settings are lost. If the working folder changes in that time, the defaults go to one folder and the read looks in the other. A read with a negative offset or length also creates the file before it is refused. A read should create defaults only for a valid request, only in the announced file, and only if that file is still missing.

ReadSettingsBlock computes `name`, and when that file does not exist it calls `dialogs_.message` and then `CreateDefaultSettings(address)`. The existence check is made before the box and its result is trusted after it. A modal Qt box runs its own event loop, so timers and incoming data are probably still handled until the user closes it, which may take seconds or hours. CreateDefaultSettings does not check for an existing file: it passes the defaults to `platform::fs::replaceFile` for whatever stands under that name.

The dangerous case is a save during that wait. The program stores a unit's whole image with WriteSettingsBlock at offset 0, and I expect that this can happen from the event loop while the box is open, though the exact path still has to be checked. Take address 105 and the folder `/s`. The read finds `/s/TVR105_SETTINGS.BIN` missing and shows the box, and the unit's image is then saved to that file. When the box closes, the present code replaces the image with the defaults and returns default bytes as if they were the unit's settings. With a second `fileExists(name)` check after the box, the saved image stays and the requested block comes from it.

The second fault has the same cause. `name` is built before the box, but CreateDefaultSettings calls `fileName(address)` again, which asks for the folder a second time. If the folder changes from `/s` to `/t` while the box is open, the defaults go to `/t/TVR105_SETTINGS.BIN`, the read tries `/s/TVR105_SETTINGS.BIN`, and the call returns false without a message. The comment at the top of the file says that a change of folder applies from the next call on, so the running call should finish in `/s`. That is also the file whose name the user has just been shown.

To keep the call in one folder, I ask `settingsFolder_` once and build `name` from the answer. CreateDefaultSettings takes only an address, so it needs the same folder by another route. The class already has a constructor that takes a folder function, so a local object with a function returning the saved folder can do the creation. It shares the log, the dialogs, the clock and the dialog parent, so a failed creation is reported exactly as before. The alternative is to compute `name` again after the box, but then the call could create a file in a folder that the announcement never mentioned.

I also considered making CreateDefaultSettings refuse to replace an existing file. That would change a public function whose own comment says that it replaces any existing file, and other callers may depend on that. The stale check belongs to the read, because the read is what waits for the user, so the second check goes there. The comment in CreateDefaultSettings should warn that a caller which has waited must look again.

The check for negative arguments sits too late as well. For a missing file, a read at offset -1 currently shows the box, writes the defaults and only then returns false. Such a request can be judged without the file, so I move the test to the start of the function. It still returns false and leaves `buffer` alone, but it no longer shows a box or creates anything. An existing file that cannot be read goes on returning false without a message, as the comment there says.

The ordinary case does not change. If the file is still missing after the box and the folder is the same, the defaults are written and the block is read from them. If the file exists at the start, there is no box and no creation. The second check does not close the tiny gap between itself and the replacement, where another process could still write, but no box is open in that gap, so the long wait is gone.

Tests should use a Dialogs whose message handler acts while the box is shown. One handler writes a recognisable block for the same address, and the read must return those bytes and leave the file as written. Another changes the folder, and the read must succeed with the file created in the first folder and none in the second. A negative offset and a negative length on a missing file should each return false, with no box shown and no file created.

@@ -1,8 +1,9 @@
 /*
  * Keeps each unit's settings image file in the settings folder, named by the unit's address. The
  * folder comes from a function asked on every call, so a change of working folder applies from the
- * next call on. A read copies a block out of the file, first creating the file with the default
- * content when it is missing. A write reads the whole file, lays the bytes in and replaces the
+ * next call on. A read copies a block out of the file. When the file is missing, the user is told
+ * so, and the default content is written only if the file is still missing once that box is
+ * closed. A write reads the whole file, lays the bytes in and replaces the
  * file. A backup renames the file into a stamped name in a subfolder. Failures go to both the
  * event log and an error box through `fail`.
  */
@@ -83,19 +84,30 @@
 }
 
 bool Readwritesettingsfile::ReadSettingsBlock(int address, int offset, QByteArray& buffer, int length) {
-    const QString name = fileName(address);
-    // A missing file is announced, then created from the defaults. If creation fails, nothing is
-    // read, and `fail` has already reported why.
+    // Negative arguments return false without any message, before a missing file is announced or
+    // created for a read that cannot succeed.
+    if (offset < 0 || length < 0) return false;
+    // The folder is asked once, so the file announced below is also the one created and read, even
+    // if the working folder changes while the box is open.
+    const QString folder = settingsFolder_();
+    const QString name = settingsFileName(folder, address);
+    // A missing file is announced, then created from the defaults if it is still missing. If
+    // creation fails, nothing is read, and `fail` has already reported why.
     if (!platform::fs::fileExists(name)) {
         dialogs_.message(dialogParent_, kCaption,
                          QStringLiteral("Файл с настройками ") + name +
                              QStringLiteral(" отсутствует. Сейчас будут загружены настройки по умолчанию."),
                          platform::Icon::Information);
-        if (!CreateDefaultSettings(address)) return false;
+        // The program keeps running while the box is open, so the unit's settings may have been
+        // saved by now. Such a file is read as it is; the defaults must not replace it.
+        if (!platform::fs::fileExists(name)) {
+            Readwritesettingsfile sameFolder([folder] { return folder; }, log_, dialogs_, clock_, dialogParent_);
+            if (!sameFolder.CreateDefaultSettings(address)) return false;
+        }
     }
     QByteArray content;
-    // Negative arguments or an unreadable file return false without any message.
-    if (offset < 0 || length < 0 || !platform::fs::readFile(name, content)) return false;
+    // An unreadable file returns false without any message.
+    if (!platform::fs::readFile(name, content)) return false;
     // A file shorter than offset + length refuses the read rather than returning fewer bytes.
     // Widening to qsizetype keeps the sum from overflowing int.
     if (content.size() < static_cast<qsizetype>(offset) + length) return false;
@@ -141,7 +153,8 @@
 bool Readwritesettingsfile::CreateDefaultSettings(int address) {
     if (!makeSettingsFolder()) return false;
     const QString name = fileName(address);
-    // Any existing file of that name is replaced with the defaults.
+    // Any existing file of that name is replaced with the defaults. A caller that means to fill in
+    // only a missing file checks for it right before the call, after any box it has shown.
     if (platform::fs::replaceFile(name, builtInDefaultSettings())) return true;
     fail(QStringLiteral("Невозможно создать файл хранения настроек ") + name,
          QStringLiteral("Невозможно создать файл хранения настроек"));
